The tests of the general help text in help_test.cpp look at only a few pages of it. Their key table covers the start and the end, so most of the entries in between are never compared with the screen, and the page itself is only compared in the 1992 edition.

Please have the tests read the text from its first line to its last in both editions. They should also step back line by line from End to the top, close the viewer from several positions, and check that it opens on its first page again. No existing check may be lost.

The general help tests rest on HelpPageShows, which takes the line expected at the top of the viewer and compares the thirteen rows 9 to 21 with the text table. Line 7 holds entry 207, line 170 is the last line with text, and any line outside that range must be blank. The helper is sound. The weakness is in how few values of `top` it is ever given.

The key table in KeysScanTheWholeText expects the tops 1, 13, 159, 160 and 172. Tops 1 and 13 show lines 1 to 25, and the other three show line 159 onwards. Lines 26 to 158 are therefore never compared with the table, although the name of the test promises the whole text. That is 133 lines, far more than half of the text.

Line 100 makes a good example. It holds entry 207 + 100 - 7, which is 300. No case in the present table brings it onto the screen, so if the viewer skipped or repeated a line there, every check would still pass. When the text is paged from the start, the tops run 1, 13, 25 and so on, and the page with top 97 shows line 100 on row 12, where HelpPageShows compares it.

Paging is the natural way to cover everything. The present cases already fix the step: PgDn goes from 1 to 13 and from 160 to 172, so it moves twelve lines while the window shows thirteen. Consecutive pages share one line and leave no gap. Starting at 1, the last top not beyond line 170 is 169, and that page holds the last two lines of text. I stop there, because another PgDn would aim at 181, past the last line 172, and nothing in the present cases settles what the viewer does then.

I considered simply adding more rows to the table, each with its own string of PgDn keys. That would mean fifteen rows of arithmetic that a reader has to verify by hand. A loop that adds one PgDn and twelve lines per round states the rule once. Each round uses a fresh ModuleRun, so a failure names the page where it happens and does not depend on an earlier one. The runs are short, so I accept repeating the earlier keys.

The loop also needs to run for both editions. A ModuleRun without an argument uses the 1992 edition, and so do the cases of the key table. The Esc test does visit both editions, but it looks at the screen after the viewer has closed. The text table is documented as the same in both editions, so the same expectations apply to 1991, and the file already iterates over the two editions elsewhere in exactly this way.

The frame and its colours are checked in detail on the opening page, but only for the default edition. Rather than duplicate those assertions, I want to compare the two editions cell by cell within the frame, rows 8 to 22 and columns 4 to 76. A whole-screen comparison would be wrong here, because the module title in row 3 carries the edition's year. SameScreen already has the right loop with fixed bounds, so I generalise it into SameArea and keep SameScreen as a call with the bounds 1, 1, 25 and 80. Its existing uses keep their meaning.

Moving backwards deserves its own test. The table has End followed by a single Up, which gives 159, and Up on the first page, which gives a beep. Nothing connects the two. From End at top 160, 159 presses of Up must arrive at top 1 with no beep, and the 160th must leave the page where it is and sound the 450 Hz beep once. An off-by-one in the upper limit would show up as an early beep or as a wrong first page. I also check one position on the way, 80 steps up, where the top must be 80.

The table itself gains a few short combinations. Down from the first page gives 2, which is the plain case the table lacks, since its only Down is the refused one at the bottom. Up and then Down must also give 2 with one top beep, which shows that a refused key leaves no hidden offset behind. From the bottom position 172, Up gives 171, End returns to 160 and Home to 1. I leave PgUp out, because none of these cases fixes its step and I prefer not to write a guess into a test.

Reopening matters because the viewer works on the shared list buffer, which the item list and the report use as well. A stale top from the previous visit is a plausible mistake, and today nothing opens the viewer twice. After End and Esc the bar is still on HELP, so Enter opens the viewer again. The page must then start at line 1, with the last line at 172 and no extra beeps. The handler probably sets the window each time it fills the buffer, and this test pins that down.

The Esc test compares the module screen after closing the viewer from one position only, after PgDn and End. I turn that into a small set: directly after opening, after a refused Up, after PgDn and End, and from the bottom position beyond End. The comparison with the module screen and the check of list line 11 stay as they are and apply to each of the four, so the old sequence remains among them. The check that the bar moves on from HELP to MAIN also stays.

The new tests need the same geometry as the old ones, and repeating 9, 21, 5 and 71 in more places would make them harder to read. I name the frame's edges once and derive the text rows, the text width and the page step from them. The values come out as before: rows 9 to 21, a width of 71 and a step of 12. The loop in the opening test uses these names too, so both descriptions of the frame cannot drift apart.

The line and entry numbers need more care. If I computed the last text line from the table's own constants, the expectation would follow any change in them and the test would pin less than it does now. I therefore keep 7, 170, 172 and 207 as literal values and add a static_assert that line 170 corresponds to the last general help entry, 370. If the text grows, the file stops compiling at the line that has to be reconsidered.

HelpPageShows can take in the sides of the frame at no real cost. It now reads 73 columns from column 4 and expects the vertical bar on both ends of the padded entry. On the first page this repeats what the opening test asserts, but on every other page it is new, and it would catch a line that is drawn one column off or runs over the right side. The failure message still gives the row, the line and what the row shows.

@@ -1,6 +1,7 @@
 // Help: the page of each command on F1 in the menu, and the general help
-// text of HELP in the scrolling viewer. The wording of the texts is the text
-// table's; these tests hold the screens to the entries each row must show.
+// text of HELP in the scrolling viewer, read from its first line to its last.
+// The wording of the texts is the text table's; these tests hold the screens
+// to the entries each row must show.
 
 #include "help/help.h"
 
@@ -23,14 +24,42 @@
 const Event kTopBeep = BeepEvent({450, 2});
 const Event kBottomBeep = BeepEvent({550, 3});
 
+// The frame of the general help viewer and the window of text inside it.
+constexpr int kFrameTop = 8;
+constexpr int kFrameLeft = 4;
+constexpr int kFrameBottom = 22;
+constexpr int kFrameRight = 76;
+constexpr int kTextTop = kFrameTop + 1;
+constexpr int kTextBottom = kFrameBottom - 1;
+constexpr int kTextWidth = kFrameRight - kFrameLeft - 1;
+constexpr int kPageStep = kTextBottom - kTextTop;  // two pages in a row share a line
+
+// The viewer's lines: six blank ones, one for each entry, two blank ones.
+constexpr int kFirstTextLine = 7;
+constexpr int kLastTextLine = 170;
+constexpr int kLastLine = 172;
+constexpr int kEndTop = kLastLine - kPageStep;  // the first line shown after End
+constexpr int EntryOfLine(int line) {
+    return 207 + line - kFirstTextLine;
+}
+static_assert(EntryOfLine(kLastTextLine) == static_cast<int>(TextEntry::kGeneralHelpLast));
+
 const std::string& Entry(int number) {
     return TextTable().at(static_cast<std::size_t>(number));
 }
 
-// Every cell of two screens alike.
-::testing::AssertionResult SameScreen(const ModuleRun& a, const ModuleRun& b) {
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
+// The script of one key pressed `count` times.
+std::string Repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+// Every cell of two screens alike in rows `top` to `bottom`, columns `left` to `right`.
+::testing::AssertionResult SameArea(const ModuleRun& a, const ModuleRun& b, int top, int left,
+                                    int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
             if (a.Text(row, column, 1) != b.Text(row, column, 1) ||
                 a.Attr(row, column) != b.Attr(row, column)) {
                 return ::testing::AssertionFailure()
@@ -40,6 +69,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every cell of two screens alike.
+::testing::AssertionResult SameScreen(const ModuleRun& a, const ModuleRun& b) {
+    return SameArea(a, b, 1, 1, 25, 80);
 }
 
 struct PageCase {
@@ -135,15 +169,17 @@
     EXPECT_TRUE(SameScreen(run, untouched));
 }
 
-// The viewer page on rows 9-21: help text lines `top` to `top` + 12, where
-// line 7 + k holds entry 207 + k (an empty entry as blanks) and the lines
+// The viewer page between the sides of its frame: help text lines `top` to
+// `top` + 12, each with its entry (an empty entry as blanks); the lines
 // before and after the text are blank.
 ::testing::AssertionResult HelpPageShows(const ModuleRun& run, int top) {
-    for (int row = 9; row <= 21; ++row) {
-        const int line = top + row - 9;
-        std::string expected = line >= 7 && line <= 170 ? Entry(207 + line - 7) : "";
-        expected.resize(71, ' ');
-        if (run.Text(row, 5, 71) != expected) {
+    for (int row = kTextTop; row <= kTextBottom; ++row) {
+        const int line = top + row - kTextTop;
+        const bool in_text = line >= kFirstTextLine && line <= kLastTextLine;
+        std::string expected = in_text ? Entry(EntryOfLine(line)) : "";
+        expected.resize(kTextWidth, ' ');
+        expected = "\xB3" + expected + "\xB3";
+        if (run.Text(row, kFrameLeft, kTextWidth + 2) != expected) {
             return ::testing::AssertionFailure() << "row " << row << " should show line " << line
                                                  << " but shows [" << run.Row(row) << "]";
         }
@@ -162,11 +198,11 @@
     EXPECT_COLOURS(run, 8, 25, (Colours{15, 4}));
     EXPECT_COLOURS(run, 8, 55, (Colours{15, 4}));
     EXPECT_COLOURS(run, 8, 76, (Colours{15, 1}));
-    for (int row = 9; row <= 21; ++row) {
-        EXPECT_TEXT(run, row, 4, "\xB3");
-        EXPECT_TEXT(run, row, 76, "\xB3");
-        EXPECT_COLOURS(run, row, 4, (Colours{15, 1}));
-        for (int column = 5; column <= 75; ++column) {
+    for (int row = kTextTop; row <= kTextBottom; ++row) {
+        EXPECT_TEXT(run, row, kFrameLeft, "\xB3");
+        EXPECT_TEXT(run, row, kFrameRight, "\xB3");
+        EXPECT_COLOURS(run, row, kFrameLeft, (Colours{15, 1}));
+        for (int column = kFrameLeft + 1; column < kFrameRight; ++column) {
             ASSERT_EQ(run.Attr(row, column), MakeAttr(14, 1))
                 << "row " << row << " column " << column;
         }
@@ -184,7 +220,7 @@
     EXPECT_TEXT(run, 19, 5, std::string(71, ' '));
     EXPECT_TEXT(run, 20, 5, "CAUTION:");
     EXPECT_TRUE(HelpPageShows(run, 1));
-    EXPECT_EQ(run.module().list.ListLast, 172);
+    EXPECT_EQ(run.module().list.ListLast, kLastLine);
 }
 
 TEST(GeneralHelpTest, KeysScanTheWholeText) {
@@ -197,6 +233,12 @@
         {"<End>", 160, {}},       {"<End><Up>", 159, {}},
         {"<End><PgDn>", 172, {}}, {"<End><PgDn><Down>", 172, {kBottomBeep}},
         {"<End><Home>", 1, {}},   {"<End><Enter>", 160, {}},
+        {"<Down>", 2, {}},        {"<Down><Up>", 1, {}},
+        // A refused key leaves nothing behind for the next one.
+        {"<Up><Down>", 2, {kTopBeep}},
+        {"<End><PgDn><Up>", 171, {}},
+        {"<End><PgDn><End>", 160, {}},
+        {"<End><PgDn><Home>", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -212,15 +254,70 @@
     EXPECT_TEXT(end, 21, 5, std::string(71, ' '));
 }
 
+TEST(GeneralHelpTest, PagingDownShowsEveryLineOfTheText) {
+    for (const Edition* edition : {&Edition1992(), &Edition1991()}) {
+        std::string keys = "h<Enter>";
+        for (int top = 1; top <= kLastTextLine; top += kPageStep) {
+            SCOPED_TRACE(std::to_string(edition->tax_year) + " from line " + std::to_string(top));
+            ModuleRun run(*edition);
+            ASSERT_FALSE(run.Run(keys));
+            EXPECT_TRUE(HelpPageShows(run, top));
+            EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<Event>{});
+            keys += "<PgDn>";
+        }
+    }
+}
+
+TEST(GeneralHelpTest, UpWalksFromTheEndBackToTheFirstLine) {
+    const std::string end = "h<Enter><End>";
+    for (int steps : {1, 80, kEndTop - 1}) {
+        SCOPED_TRACE(steps);
+        ModuleRun run;
+        ASSERT_FALSE(run.Run(end + Repeated("<Up>", steps)));
+        EXPECT_TRUE(HelpPageShows(run, kEndTop - steps));
+        EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<Event>{});
+    }
+    // One step more is refused on the first line.
+    ModuleRun refused;
+    ASSERT_FALSE(refused.Run(end + Repeated("<Up>", kEndTop)));
+    EXPECT_TRUE(HelpPageShows(refused, 1));
+    EXPECT_EQ(WithoutDispatchBeeps(refused.Beeps()), std::vector<Event>{kTopBeep});
+}
+
+TEST(GeneralHelpTest, TheViewerIsTheSameInBothEditions) {
+    for (const char* keys : {"", "<PgDn>", "<End>", "<End><PgDn>"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        ModuleRun newer(Edition1992());
+        ASSERT_FALSE(newer.Run(std::string("h<Enter>") + keys));
+        ModuleRun older(Edition1991());
+        ASSERT_FALSE(older.Run(std::string("h<Enter>") + keys));
+        EXPECT_TRUE(SameArea(newer, older, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight));
+    }
+}
+
+TEST(GeneralHelpTest, OpensOnTheFirstPageAgainAfterEsc) {
+    for (const char* keys : {"<End>", "<End><PgDn>"}) {
+        SCOPED_TRACE(keys);
+        ModuleRun run;
+        ASSERT_FALSE(run.Run(std::string("h<Enter>") + keys + "<Esc><Enter>"));
+        EXPECT_TRUE(HelpPageShows(run, 1));
+        EXPECT_EQ(run.module().list.ListLast, kLastLine);
+        EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<Event>{});
+    }
+}
+
 TEST(GeneralHelpTest, EscRedrawsTheModuleScreenWithTheBarOnHelp) {
     for (const Edition* edition : {&Edition1992(), &Edition1991()}) {
         SCOPED_TRACE(edition->tax_year);
         ModuleRun before(*edition);
         ASSERT_FALSE(before.Run("h"));
-        ModuleRun run(*edition);
-        ASSERT_FALSE(run.Run("h<Enter><PgDn><End><Esc>"));
-        EXPECT_TRUE(SameScreen(run, before));
-        EXPECT_EQ(run.module().list.Line(11), "");
+        for (const char* keys : {"", "<Up>", "<PgDn><End>", "<End><PgDn>"}) {
+            SCOPED_TRACE(std::string("closed after ") + keys);
+            ModuleRun run(*edition);
+            ASSERT_FALSE(run.Run(std::string("h<Enter>") + keys + "<Esc>"));
+            EXPECT_TRUE(SameScreen(run, before));
+            EXPECT_EQ(run.module().list.Line(11), "");
+        }
         // The bar moves on from HELP.
         ModuleRun next(*edition);
         ASSERT_FALSE(next.Run("h<Enter><Esc><Down>"));
